The ShowRewarded tests cover little of what a rewarded video promises. The screen that asks knows one callback name, the simulated video always plays to the end, and no second screen is there to receive a misdirected outcome. A skipped or failed video, or an outcome sent to the wrong callback, would go unnoticed. The attribution checks compare against whatever the configured token table holds, so they lose their meaning if its entries are empty or repeated. Please cover these outcomes and the delivery target, and make the token comparison tell placements apart whatever the configuration holds.

The present test drives gm->ShowRewarded through six placement ids and checks four things: the attribution tokens sent, that the outcome is not delivered at once, that exactly one Result::Finished arrives within two frames, and that the wrapper is told the placement. That is sound as far as it goes, but it fixes only one path through the delivery of an outcome.

The first gap is in Asker. It binds a single name, SkipRewardCallback, and records only the result and the game time. The game's HUD has three rewarded callbacks, SkipRewardCallback, BonusRewardCallback and PowerUpRewardCallback, and each grants something different. Since the wrapper finds the method by string, a mix-up between names is a plausible mistake, and an Asker that knows one name cannot show it.

The second gap is the simulated SDK's mode. The loop never sets it, so every video takes the default, which is Finished. Only Finished grants the reward, which means that a wrapper reporting Finished for everything would pass this loop. Skipped and Failed are precisely the results where such a mistake would give something away for free.

The third gap is quieter. Tokens turns indices into strings by reading Global::attributionToken, and that table is filled from a configuration file. When the file is missing, the values stay empty and the game goes on. In that state the expectation for placement 42 is two empty strings, and a report of index 41 in place of 42 would be two empty strings as well. The comparison would then check how many events were sent, but not which ones.

To close that gap I give each entry of the table a distinct name while a test runs. With the new lines the expectation for placement 42 is token-6 followed by token-42, and a mistaken 41 would send token-41 and fail. For placement 43 the expectation is token-6 alone. The names also make a failure message readable, because the index is part of the string. Tokens itself can stay as it is, since it still reads the same table.

The moment of the replacement matters. The manager probably triggers the reading of the configuration while it starts, and Global::Init does nothing on later calls. If I copied the table when the fixture is constructed, I could save empty values and put those back in TearDown, and other tests in the same process would then lose the real tokens for good. I therefore save the table and rename its entries after the first frame has run, and TearDown restores the copy once the world is gone.

I considered asserting instead that the configured tokens are non-empty and distinct. That would turn this test into a check of the configuration file and would make it depend on the file being found from the working directory. The subject here is which index is reported for which placement, so names owned by the test fit better.

For the callbacks, Asker gets two methods bound to two names, and each records the name under which it was called together with the result. I drop the game time from the record, because the loop reads only the result, and the lateness of the outcome is already established by checking that got is empty before any frame runs. The whole list can then be compared in one expectation. That comparison covers the former size check and the former result check, and adds the name.

A second Asker on another object serves as the bystander. The new test first asks from asker with BonusRewardCallback and expects exactly one entry with that name and Finished, with nothing in other. It then asks from other with SkipRewardCallback and expects the reverse. The second request matters because the wrapper stores its target: a screen or a name left over from the first request would show up here. The present lines have no way to express either half.

For the outcomes, a second new test runs placement 9 in the modes Finished, Skipped and Failed. Right after the request it expects token-6 and token-9 and no answer yet, so the reports are shown not to depend on how the video ends. Then it runs ten frames and expects a single answer with the matching result. In Skipped mode, for example, the list must be one SkipRewardCallback entry with Result::Skipped. Ten frames instead of two leave room for a wrongly repeated delivery to appear, as the SDK promises one outcome per show.

I leave out two modes on purpose. Unavailable means that no video is ever ready, and the header comment already assigns those paths to tests/core. Interactive needs a window and lets the overlay decide, so it does not suit a headless test. I also do not test two requests made before the first has answered: the wrapper documents that the newer target replaces the older one, but whether the SDK then delivers one outcome or two still has to be checked, and I do not want to pin a guess.

All three tests need the same preparation, namely clearing the recorded tokens and the answers of both screens and then making the request. I put that in a fixture helper, Ask, so that no test forgets to clear the bystander and then reads an old answer as a new one. The mode needs no cleanup inside the tests, because sdk.Reset, which the fixture calls in TearDown, forgets the simulator's settings.

The existing loop keeps its six placements, its check that nothing arrives at once, and its check of lastRewardedPlacement. A failed expectation there now also prints the placement id for the answer comparison. The comment above Asker and the one at the top have to change too, since the first speaks of a single bound name and the second describes only the attribution reports. The program itself is untouched, and the new expectations follow from what the SDK, the wrapper and the manager document about their behaviour.

@@ -1,5 +1,6 @@
 // The game's one entry point for rewarded videos, over the ad wrapper and the simulated SDK: the
-// attribution reports at the edges of the placement table (the no-video paths are in tests/core).
+// attribution reports at the edges of the placement table, and each way a video can end, delivered to
+// the callback that was asked for (the no-video paths are in tests/core).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-// The name bound here must match the one the test passes to ShowRewarded, as the callback is found
-// by that string.
+using Answers = std::vector<std::pair<std::string, Result>>;  // callback name, outcome
+
+// A screen with two rewarded offers. The names bound here must match the ones the tests pass to
+// ShowRewarded, as a callback is found by that string; each answer is kept with the name it came by.
 class Asker : public engine::ComponentOf<Asker> {
   public:
-    std::vector<std::pair<Result, double>> got;  // outcome, game time it arrived
-    Asker() { BindRewardedCallback(*this, "SkipRewardCallback", &Asker::Callback); }
-    void Callback(Result r) { got.emplace_back(r, GetTime().time); }
+    Answers got;
+    Asker() {
+        BindRewardedCallback(*this, "SkipRewardCallback", &Asker::SkipCallback);
+        BindRewardedCallback(*this, "BonusRewardCallback", &Asker::BonusCallback);
+    }
+    void SkipCallback(Result r) { got.emplace_back("SkipRewardCallback", r); }
+    void BonusCallback(Result r) { got.emplace_back("BonusRewardCallback", r); }
 };
 
 // Keeps the tokens in the order they were sent and contacts nothing, so a test can compare the
@@ -45,6 +52,8 @@
     std::unique_ptr<engine::World> world;
     GameManager* gm = nullptr;
     Asker* asker = nullptr;
+    Asker* other = nullptr;  // a second screen with the same callback names
+    decltype(Global::attributionToken) oldTokens;
     std::shared_ptr<Tracked> tracked = std::make_shared<Tracked>();
     OXAdvertisementManager& sdk = OXAdvertisementManager::Instance();
     engine::LogSink oldSink;
@@ -69,8 +78,15 @@
         gm->adAdaptor = world->CreateObject("OrvexAdaptor", root)->AddComponent<OrvexAdaptor>();
         gm->adAdaptor->ui = gm->ui;
         asker = world->CreateObject("Screen", root)->AddComponent<Asker>();
+        other = world->CreateObject("OtherScreen", root)->AddComponent<Asker>();
         world->EndBatch();
         Frames(1);
+        // Gives each index a token of its own, so that a wrong index shows whatever the
+        // configuration holds. Done after the start, which may read the configuration: the copy
+        // put back by TearDown then has the configured values.
+        oldTokens = Global::attributionToken;
+        for (size_t i = 0; i < Global::attributionToken.size(); ++i)
+            Global::attributionToken[i] = "token-" + std::to_string(i);
         // Drops whatever the start itself reported, leaving only what a test causes.
         tracked->tokens.clear();
     }
@@ -80,6 +96,7 @@
         world.reset();
         sdk.Reset();
         Services::Clear();
+        Global::attributionToken = oldTokens;
         engine::SetDataDirOverride("");
         engine::SetLogSink(oldSink);
         fs::remove_all(dir);
@@ -93,6 +110,13 @@
         std::vector<std::string> out;
         for (int i : indices) out.push_back(Global::attributionToken[size_t(i)]);
         return out;
+    }
+    // Forgets the earlier reports and the answers of both screens, then asks for a video.
+    void Ask(int eventId, Asker* who, const std::string& callback) {
+        tracked->tokens.clear();
+        asker->got.clear();
+        other->got.clear();
+        gm->ShowRewarded(eventId, who, callback);
     }
 };
 
@@ -108,16 +132,46 @@
     // below the table send the general event and nothing else.
     const Case cases[] = {{9, {6, 9}}, {0, {6, 0}}, {42, {6, 42}}, {43, {6}}, {255, {6}}, {-1, {6}}};
     for (const Case& c : cases) {
-        tracked->tokens.clear();
-        asker->got.clear();
-        gm->ShowRewarded(c.eventId, asker, "SkipRewardCallback");
+        Ask(c.eventId, asker, "SkipRewardCallback");
         EXPECT_EQ(tracked->tokens, Tokens(c.tokens)) << c.eventId;
         EXPECT_TRUE(asker->got.empty()) << c.eventId;  // the outcome comes on a later frame
         Frames(2);
-        ASSERT_EQ(asker->got.size(), 1u) << c.eventId;
-        EXPECT_EQ(asker->got[0].first, Result::Finished);
+        EXPECT_EQ(asker->got, (Answers{{"SkipRewardCallback", Result::Finished}})) << c.eventId;
         // The wrapper is told the placement even when the id has no token of its own, as with 43
         // or -1.
         EXPECT_EQ(gm->adAdaptor->lastRewardedPlacement, c.eventId);
     }
 }
+
+TEST_F(ShowRewarded, EachOutcomeArrivesOnceAndTheReportsDoNotWaitForIt) {
+    using Mode = OXAdvertisementManager::Mode;
+    struct Case {
+        Mode mode;
+        Result result;
+    };
+    // The fixed modes in which a video is available. The reports are the same in all of them, as
+    // they are sent before the outcome is known.
+    const Case cases[] = {{Mode::Finished, Result::Finished},
+                          {Mode::Skipped, Result::Skipped},
+                          {Mode::Failed, Result::Failed}};
+    for (const Case& c : cases) {
+        sdk.SetMode(c.mode);
+        Ask(9, asker, "SkipRewardCallback");
+        EXPECT_EQ(tracked->tokens, Tokens({6, 9})) << int(c.mode);
+        EXPECT_TRUE(asker->got.empty()) << int(c.mode);
+        Frames(10);  // well past the outcome, so that a second delivery would show
+        EXPECT_EQ(asker->got, (Answers{{"SkipRewardCallback", c.result}})) << int(c.mode);
+    }
+}
+
+TEST_F(ShowRewarded, TheOutcomeGoesOnlyToTheNamedCallbackOfTheAskingScreen) {
+    Ask(9, asker, "BonusRewardCallback");
+    Frames(2);
+    EXPECT_EQ(asker->got, (Answers{{"BonusRewardCallback", Result::Finished}}));
+    EXPECT_TRUE(other->got.empty());
+    // The next request changes both the screen and the name; neither may linger from the first.
+    Ask(9, other, "SkipRewardCallback");
+    Frames(2);
+    EXPECT_EQ(other->got, (Answers{{"SkipRewardCallback", Result::Finished}}));
+    EXPECT_TRUE(asker->got.empty());
+}
